Dragging the brightness or contrast slider overwrites the display state with whole numbers while the thumb moves, and the old value cannot be brought back. A brightness of 49.9 is gone after the first step; returning the thumb to 49 stores 49.

With the slider focused, pressing Escape while the thumb is held should take the drag back. The exact earlier value returns to the display state, the thumb goes back with it, and the dialog is told so that it redraws. The rest of that mouse press should not move the slider. When no thumb is held, Escape should keep its present meaning.

The value sliders are live controls. Every scroll reaches `CDispValueSlider::OnReflectedScroll`, which writes the thumb position into the attached `CDispInfo` and then sends the dialog a `WM_COMMAND` carrying `m_commandId`. That suits a preview, but the previous value is overwritten by the first step of a drag and nothing in the slider remembers it.

The loss is worse than an inconvenience because the thumb cannot represent every value. `SetDispInfo` drops the fraction when it places the thumb, and its comment gives the case: 49.9 puts the thumb at 49, and the quiet move keeps that 49 from being written back. This protection covers only the program's own move. Once the user drags, `OnReflectedScroll` stores `static_cast<double>(position)`, which is always a whole number.

Take a brightness of 49.9. The user drags to 60 and regrets it. Under the present lines 60.0 is stored on the way, and dragging back to 49 stores 49.0, so 49.9 cannot be reached with the slider at all. With the new behaviour, Escape at 60 writes 49.9 back, puts the thumb at 49 through `SetPosQuiet`, and sends one command so the dialog redraws from the restored value.

I considered remembering only the integer position and setting the slider back to it. That would need no knowledge of the display state, because the ordinary scroll path would do the write. It would also store 49.0 in the example above, which is the very loss I want to avoid. The start of the drag therefore has to be recorded as the double that `ReadValue` returns, and the restore has to go through `WriteValue` directly.

The signals of `QSlider` are not enough to find the start. `sliderPressed` looks natural, but in styles where a click jumps the thumb to the pointer, the value can change before that signal is emitted. An event filter sees the button press before the slider handles it, so it reads the value while it is still untouched. A double click also acts as a press on a slider, so it has to take the same path. A second button pressed in the middle of a drag must not replace the recorded start, so I record only when the pressed button is the sole one down.

Taking the value back is not the end of it, because the mouse button is still held. `QSlider` still believes it is dragging, and the next mouse move would carry the thumb off again and write a new value. After a cancel, the filter therefore swallows mouse moves until all buttons are up. The release itself still has to reach the slider so that it can leave its pressed state.

For example, a contrast of 30 is dragged to 75 and Escape is pressed. The display state returns to 30.0 and the thumb to 30. If the pointer then travels another stretch before the button comes up, the contrast stays at 30. A held Escape key repeats, but the restore runs once per press of the mouse, and the repeats are consumed so that they do not reach the dialog.

Escape outside a drag must stay what it is. The filter acts on the key only when `isSliderDown()` is true and a display state is attached; in other cases it returns false and the key travels on, probably to cancel the dialog. A press in the groove that merely pages the slider does not set that state, so it is not affected. During a drag I also accept the `ShortcutOverride` event, so that a shortcut bound to Escape elsewhere does not take the key first. Whether the framework looks at keys before the focused widget does still has to be checked.

The active data window can change, and `SetDispInfo` then attaches another state. Writing the first window's old value into the second one would be wrong. The recorded start therefore carries the address of its display state, which is only compared and never dereferenced. Before each mouse move and key press the filter compares it with the attached state and takes a fresh start if they differ. Escape then goes back to the value the new state had when the drag first met it. With a null state there is nothing to restore, and Escape passes through.

Lifetime needs the most care. The filter's callbacks hold the address of the `CDispValueSlider`, just as the scroll lambda holds the address of its object. The place that cuts the scroll connection, `UnsubclassWindow`, is also the right place to remove the filter, since it runs from the destructor and whenever the control is handed back to the dialog. The filter is a child of the widget, so it also goes if the widget goes first. I find it by object name, because the class keeps no pointer to it and this way its declaration stays as it is.

The restore sends a command synchronously, and a handler could destroy the slider object in response. Deleting the filter right there would free it while its own event function is still running. Removal therefore detaches the filter at once and uses `deleteLater` for the object, which matches the way `DestroyWindow` treats the widget. Its name is cleared too, so that a filter awaiting deletion is not mistaken for a newer one on the same slider. The command is also the last thing the restore callback does.

`ReadValue` and `WriteValue` are pure in `CDispValueSlider`, yet its constructor is the natural place to install the filter, because both sliders pass through it. This is safe since the callbacks run only on user input, when the derived object is complete. If the takeover failed, there is no slider to watch and the constructor installs nothing.

Two small pieces of code would otherwise be repeated by the restore: cutting the value down to a thumb position, and sending the command. I move each into a file-local helper and use it from `SetDispInfo`, `InitValueSlider`, `OnReflectedScroll` and the restore, so a cancelled drag cannot place the thumb differently from an attached value. The conversion still truncates and the message is the same. I know that the brightness and contrast dialog calls `SetPosQuiet(50)` on both sliders, and that call is unaffected.

A test should attach a state with 49.9, press on the thumb, move it, and send Escape. It should then expect exactly 49.9 in the state, the thumb at 49, and one further command at the dialog. It should go on to move the mouse with the button still down and expect no change, then release and check that a new drag writes values again. Two more cases are worth fixing: Escape with no button held must still reach the dialog, and a state swapped during the drag must not receive the first state's value. The key arrives only if the slider has the focus, so the test should set it explicitly.

@@ -1,19 +1,134 @@
-// Slider controls over a dialog's trackbar.
+// Slider controls over a dialog's trackbar. Escape takes back a drag of a display-state slider.
 #include "display/dialogs/SliderCtrl.h"
 
 #include "display/DispInfo.h"
 #include "platform/framework/dialogs/Dialog.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace fw;
 
+namespace {
+
+// The display state a drag works on and the exact value it had before the drag touched it.
+struct DragStart
+{
+    const CDispInfo* info = nullptr; // only compared, never dereferenced
+    double value = 0.0;
+};
+
+constexpr const char* kDragCancelName = "DragCancelFilter";
+
+// Watches a slider so that Escape takes back the drag in progress. A child of the slider; its
+// callbacks hold the address of the control object, so RemoveDragCancel has to run before that goes.
+class DragCancelFilter : public QObject
+{
+public:
+    using Reader = std::function<DragStart()>;
+    using Restorer = std::function<void(double)>;
+
+    DragCancelFilter(QSlider* slider, Reader read, Restorer restore)
+        : QObject(slider), m_slider(slider), m_read(std::move(read)), m_restore(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(kDragCancelName));
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Read before the slider sees the press, because some styles move the thumb at once.
+            // A further button pressed during a drag leaves the start as it is.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+                m_start = m_read();
+                m_cancelled = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            // After a cancel the slider still takes itself for dragged until the button is up.
+            FollowDispInfo();
+            return m_cancelled;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) m_cancelled = false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another display state attached during the drag gets a start of its own.
+    void FollowDispInfo()
+    {
+        const DragStart now = m_read();
+        if (now.info != m_start.info) m_start = now;
+    }
+
+    bool HandleKey(QKeyEvent* key)
+    {
+        FollowDispInfo();
+        if (key->key() != Qt::Key_Escape || !m_slider->isSliderDown() || !m_start.info) return false;
+        // Accepted also as a shortcut override, so that no shortcut takes the key first.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_restore(m_start.value);
+        }
+        return true;
+    }
+
+    QSlider* m_slider;
+    Reader m_read;
+    Restorer m_restore;
+    DragStart m_start;
+    bool m_cancelled = false;
+};
+
+// Detaches the filter at once but deletes it from the event loop, since the call can come from
+// within the filter's own restore. The cleared name keeps it from being found again.
+void RemoveDragCancel(QSlider* slider)
+{
+    QObject* filter =
+        slider->findChild<QObject*>(QString::fromLatin1(kDragCancelName), Qt::FindDirectChildrenOnly);
+    if (!filter) return;
+    slider->removeEventFilter(filter);
+    filter->setObjectName(QString());
+    filter->deleteLater();
+}
+
+// The thumb stands on whole numbers; the fraction of the value is dropped.
+int ThumbPosition(double value)
+{
+    return static_cast<int>(value);
+}
+
+// The dialog redraws the data window and its palette preview.
+void SendSliderCommand(CDialog* parent, UINT commandId)
+{
+    if (parent) parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
+}
+
+} // namespace
+
 // --- the plain slider ------------------------------------------------------------------------
 
 CQVSliderCtrl::~CQVSliderCtrl()
 {
-    // The scroll connection's lambda holds this object's address, so it has to be cut before the
-    // object goes; otherwise the next move of the slider would call into freed memory.
+    // The scroll connection's lambda and the drag filter hold this object's address, so both have
+    // to be cut before the object goes; otherwise the next input would call into freed memory.
     UnsubclassWindow();
 }
 
@@ -41,6 +156,8 @@
 {
     QSlider* slider = m_slider.data();
     QObject::disconnect(m_connection);
+    // Only the display-state sliders have a drag filter; for others this finds nothing.
+    if (slider) RemoveDragCancel(slider);
     if (slider && m_parent) {
         // The dialog hears the slider again, as it did before.
         CDialog* parent = m_parent;
@@ -102,6 +219,22 @@
 CDispValueSlider::CDispValueSlider(UINT id, CDialog* parent, CDispInfo* dispInfo, UINT commandId)
     : CDispInfoSlider(id, parent, dispInfo), m_commandId(commandId)
 {
+    if (!IsSubclassed()) return;
+    // The callbacks run on user input only, when the derived object is complete, so the pure
+    // ReadValue and WriteValue reach their overrides. The slider owns the filter.
+    new DragCancelFilter(
+        parent->Control<QSlider>(id),
+        [this]() -> DragStart {
+            if (!m_pDispInfo) return {};
+            return {m_pDispInfo, ReadValue(*m_pDispInfo)};
+        },
+        [this](double value) {
+            // Called only while a display state is attached. The command comes last, because its
+            // handler may destroy this object.
+            WriteValue(*m_pDispInfo, value);
+            SetPosQuiet(ThumbPosition(value));
+            SendSliderCommand(GetParentDialog(), m_commandId);
+        });
 }
 
 CDispValueSlider::~CDispValueSlider() = default;
@@ -114,7 +247,7 @@
     m_pDispInfo = dispInfo;
     // The fraction is dropped, so 49.9 puts the thumb at 49. The quiet move keeps that 49 from
     // being written back over the 49.9.
-    if (m_pDispInfo) SetPosQuiet(static_cast<int>(ReadValue(*m_pDispInfo)));
+    if (m_pDispInfo) SetPosQuiet(ThumbPosition(ReadValue(*m_pDispInfo)));
 }
 
 void CDispValueSlider::OnReflectedScroll(int position)
@@ -122,9 +255,7 @@
     // The value is stored before the command is sent, so the dialog's handler already reads the
     // new one.
     if (m_pDispInfo) WriteValue(*m_pDispInfo, static_cast<double>(position));
-    // The dialog redraws the data window and its palette preview.
-    if (CDialog* parent = GetParentDialog())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_commandId), 0), 0);
+    SendSliderCommand(GetParentDialog(), m_commandId);
 }
 
 namespace {
@@ -136,7 +267,7 @@
     slider.SetLineSize(1);
     slider.SetPageSize(2);
     slider.SetTicFreq(5);
-    slider.SetPosQuiet(static_cast<int>(value));
+    slider.SetPosQuiet(ThumbPosition(value));
 }
 
 } // namespace
